The LV2 tests do not check that two instances with different sample rates and controls stay independent when a host runs them by turns. State leaking between instances would spoil the sound, so each one should match its own reference throughout interleaved calls.

A Pair couples one Lv2Instance with a reference::Stereo that starts from the same noise. Its constructor takes the rate, hands it to the instance and then forgets it. That is enough while a single pair is running, because the test still has the rate at hand. With two pairs at different rates, reference.run needs the right rate for each pair, and nothing in Pair supplies it. The in-place test does hold two instances, but its own comment says that they share seed 9 and that the references are not run, so it says little about instances that differ.

I make the rate a member of Pair, set from the constructor argument. The default stays 44100.0 and the argument keeps its position, so existing constructions still compile and mean the same. The constructor body can go on using the name rate, which now refers to the member, already initialised when make_unique runs. The alternative is a separate table of rates beside the pairs in the new test, but that could drift from what the instances were built with.

The new test builds one pair at 44100 Hz with Freq 0.2 and one at 96000 Hz with Freq 0.6, then runs them alternately for three turns of 256 frames. Several turns matter, because leaked filter or glide state may only show once an instance runs again after the other. By the reference's formula, the glide ends at 0.0488 for the first pair and at about 0.241 for the second. On its second turn the first pair must therefore start from 0.0488; a glide shared between instances would start it near 0.241 instead. Today Pair(22, 96000.0) builds the instance at that rate but has no rate to read back, whereas afterwards pair->rate gives 96000.

Both pairs get the same input, so the differences lie in seed, rate and Freq. I compare exactly, since the reference is meant to match bit for bit, and the trace names the rate and turn on a failure. The plug-in probably keeps all of this state per instance already, so I expect the test to pass without any change to it.

@@ -17,7 +17,8 @@
   // would be built before the body runs and start from whatever state the generator had.
   std::unique_ptr<Lv2Instance> lv2;
   reference::Stereo reference;
-  explicit Pair(unsigned generatorSeed, double rate = 44100.0) {
+  double rate;  // what the instance was built with, for the reference's calls
+  explicit Pair(unsigned generatorSeed, double sampleRate = 44100.0) : rate(sampleRate) {
     std::srand(generatorSeed);
     lv2 = std::make_unique<Lv2Instance>(rate);
     // Building the instance has drawn from the generator, so it is wound back to the same seed
@@ -97,6 +98,28 @@
   EXPECT_EQ(refR, r);
 }
 
+// The pairs differ in seed, rate and Freq, so a filter, glide, noise or rate shared between the
+// instances would set at least one of them apart from its reference.
+TEST(KaltroLv2, InstancesRunByTurnsKeepTheirOwnStateAndRate) {
+  Pair low(21, 44100.0), high(22, 96000.0);
+  low.lv2->controls[0] = 0.2f;
+  high.lv2->controls[0] = 0.6f;
+  const std::vector<float> x = signal(256, 3);
+  for (int turn = 0; turn < 3; ++turn) {
+    for (Pair* pair : {&low, &high}) {
+      SCOPED_TRACE(testing::Message() << pair->rate << " Hz, turn " << turn);
+      std::vector<float> l(256), r(256), refL(256), refR(256);
+      pair->lv2->run(x.data(), x.data(), l.data(), r.data(), 256);
+      const float* in[] = {x.data(), x.data()};
+      float* out[] = {refL.data(), refR.data()};
+      const float* controls = pair->lv2->controls;
+      pair->reference.run(in, out, 256, controls[0], controls[1], controls[2], pair->rate, true);
+      EXPECT_EQ(refL, l);
+      EXPECT_EQ(refR, r);
+    }
+  }
+}
+
 TEST(KaltroLv2, InPlaceGivesTheSameAsSeparateBuffers) {
   // Both instances start from seed 9, so their noise is alike and the outputs can be compared
   // directly; the references are not run.
